The race view's colour rules are spread over two functions. The screen colours sit in one long switch over the columns, and the printing function keeps its own separate list of the columns that lose their text colour on paper. Anyone who adds or changes a column has to know about both places, and nothing in the switch hints at the second one. Please bring the screen colour rule and the print rule of a column together in one place, so that they are read and changed as one. The colours on screen and on paper must stay exactly as they are today.

Grid1GetCellColor finds the runner of the row, then runs a switch over the column that mixes several kinds of rule. Some cases return a fixed white and black pair, some test one field of the runner, and the frame, name, popularity and past-run cases have more logic of their own. Grid1GetCellPrintColor calls that function and then resets the text colour when the column is ColMark, ColHorse or ColTotal.

The weakness is that one column's behaviour is described twice, in different forms. ColTotal is a good example. Its case in the switch says only that the cell is white or grey depending on totalPoints, with black text. That the black text is dropped on paper is written in the condition of the print function. A maintainer who changes the switch has no hint there that the second list exists.

Nothing is wrong with the colours today, so this is a restructuring and the results must not move. The value lies in the next change. When a column is added, its print behaviour should be a question that the code asks, not one that is answered by omission. At present a column missing from the print condition silently keeps its text colour, whether or not anyone thought about it.

I want one table with an entry for each column. An entry, ColumnRule, holds the column, a function that gives the screen colour, and printsText, which says whether the text colour survives printing. Grid1GetCellColor looks up the entry and calls its function, and Grid1GetCellPrintColor looks up the same entry and reads the flag. The two facts about a column then stand next to each other.

A smaller alternative is to keep the switch and move only the print list next to it, perhaps as a helper that answers whether a column prints its text. That shortens the distance between the two lists, but there are still two of them to keep in step. Another alternative is a bool parameter for printing inside the switch. That would force the three printing columns to compute their text colour conditionally, and it would make cases such as ColWin read as if printing mattered to them.

The rules need different inputs. The name rule needs the view, the row's cell texts and the runner, while the points columns need only the runner. Function pointers in a table need one signature, so I group these three inputs in a small CellContext struct of references. Passing them as three parameters would also work, but then every short rule would have to carry unused parameters in its signature, and the table would be hard to read.

Rules that are one expression become captureless lambdas directly in the table, and they convert to plain function pointers in a constant expression. The frame, name and popularity rules become named functions beside the code they depend on. FrameColour sits after FrameOfRow, and NameColour after LongshotHighlight. PastRunColour keeps its signature, and the three run columns call it with 0, 1 and 2, which are the values that column - ColRun1 gives now.

The type column deserves care because its condition has two parts. With a non-empty style and totalPoints of 0, the present case evaluates the conjunction to false and returns EmptyGrey with black text. The new entry uses the same conjunction, so the result is again EmptyGrey and Black. I keep the remark about this case next to the entry, since it would otherwise look like a slip beside the pattern column, which tests only the style.

For ColTotal, take a runner with totalPoints of 12.5. Today the screen colour is White with Black text, and the print colour is White with no text colour, because the column is in the print condition. Under the table the screen function still gives White and Black, and printsText is false, so the reset happens as before. With totalPoints of 0 the background is EmptyGrey in both functions, and the text colour is again dropped only in print.

For ColWin with winPoints of 0, both functions return EmptyGrey with Black text today, since the print condition does not name that column. Its entry has printsText set to true, so the print result keeps its black text. For the run columns the flag has no visible effect, because PastRunColour leaves the text colour empty in the first place. I set it to true there, so that false marks exactly the three columns that the present condition names.

Columns outside the grid need an answer as well. A column of 13 or -1 reaches the default case today and gets an empty CellColour. FindColumnRule returns nullptr for such a column, and Grid1GetCellColor then returns the same empty value. The print function also checks the pointer before reading the flag, so an unknown column keeps the empty colour there too. A row without a runner still returns before the lookup, so view.rows is indexed only after RunnerOfRow has accepted the row.

For the lookup I search by the column stored in each entry instead of using the column as an index. An index would be a little faster, but it would make the order of the table significant, and a swapped pair of entries would then colour the wrong cells. The search covers thirteen entries with an integer comparison, which should be negligible next to drawing a cell. The table is also written in column order, simply because that is easier to read.

No caller has to change. The grid model asks Grid1GetCellColor for the background and the text, and the printer asks Grid1GetCellPrintColor for each cell. Both signatures stay, and the new struct, table and lookup live in the unnamed namespace. The comment in the print function that names the three columns would become a second copy of the list, so it should point at the column's rule instead.

The tests should pin the equality of the two outputs rather than the table itself. For every column they should compare the screen colour with the print colour, expecting equal backgrounds, no print text for ColMark, ColHorse and ColTotal, and unchanged text elsewhere. The cases most worth having are a style with zero total points, the popularity cell in manual mode both with a rank and without one, a frame cell with unreadable text, and column numbers just outside the grid. The existing tests already compare screen and print colours, so they should pass as they stand.

@@ -36,6 +36,20 @@
     return {filled ? White : EmptyGrey, Black};
 }
 
+// What a column's colour rule decides from.
+struct CellContext {
+    const RaceView& view;
+    const RaceViewRow& row;
+    const TBachu& runner;
+};
+
+CellColour PopularityColour(const CellContext& cell)
+{
+    if (cell.view.modes.manualPopularity)
+        return {ManualPopularity, Black};
+    return OnWhiteOrGrey(cell.runner.popularity != 0);
+}
+
 // Only a 27-character cell counts: the 22-character prefix, one digit and "</P>". Any other text,
 // or a digit outside 1 to 8, gives 0, and the frame cell keeps the grid's default colour.
 int FrameOfRow(const RaceViewRow& row)
@@ -49,6 +63,12 @@
     return digit >= '1' && digit <= '8' ? digit - '0' : 0;
 }
 
+CellColour FrameColour(const CellContext& cell)
+{
+    const int frame = FrameOfRow(cell.row);
+    return frame ? FrameColours[static_cast<size_t>(frame) - 1] : CellColour{};
+}
+
 // The name is highlighted only while the nigeana filter is on. Either the plan is LongshotAxis and
 // the mark is ●~, or the runner is the ◎ pick and flagged nigeana. Whole cell texts are compared,
 // so a mark cell built other than by CentredCell never matches.
@@ -58,6 +78,12 @@
         return false;
     const std::string& mark = row.cells[ColMark];
     return (view.longshotAxis && mark == CentredCell("●~")) || (mark == CentredCell("◎") && runner.nigeana);
+}
+
+CellColour NameColour(const CellContext& cell)
+{
+    const bool highlight = LongshotHighlight(cell.view, cell.row, cell.runner);
+    return {highlight ? LongshotYellow : White, Black};
 }
 
 // run is 0 to 2 for 1走前 to 3走前. A surface of 0 or a run not counted greys the cell, and surface
@@ -74,6 +100,45 @@
     return {White, std::nullopt};
 }
 
+// The colours of one column. printsText is false where printing drops the text colour and leaves
+// the cell to the grid's default text colour.
+struct ColumnRule {
+    int column;
+    CellColour (*screenColour)(const CellContext& cell);
+    bool printsText;
+};
+
+// One rule per column of the grid, for the screen and for printing.
+constexpr std::array<ColumnRule, Grid1ColumnCount> ColumnRules{{
+    {ColMark, [](const CellContext&) { return OnWhiteOrGrey(true); }, false},
+    {ColFrame, FrameColour, true},
+    {ColHorse, [](const CellContext&) { return OnWhiteOrGrey(true); }, false},
+    {ColName, NameColour, true},
+    {ColPattern, [](const CellContext& c) { return OnWhiteOrGrey(!c.runner.style.empty()); }, true},
+    // The type cell needs both a style and a non-zero total, so a runner with a style but 0 total
+    // points stays grey.
+    {ColType,
+     [](const CellContext& c) { return OnWhiteOrGrey(!c.runner.style.empty() && c.runner.totalPoints != 0); },
+     true},
+    {ColPopularity, PopularityColour, true},
+    {ColWin, [](const CellContext& c) { return OnWhiteOrGrey(c.runner.winPoints != 0); }, true},
+    {ColRecovery, [](const CellContext& c) { return OnWhiteOrGrey(c.runner.recoveryPoints != 0); }, true},
+    {ColTotal, [](const CellContext& c) { return OnWhiteOrGrey(c.runner.totalPoints != 0); }, false},
+    {ColRun1, [](const CellContext& c) { return PastRunColour(c.runner, 0); }, true},
+    {ColRun2, [](const CellContext& c) { return PastRunColour(c.runner, 1); }, true},
+    {ColRun3, [](const CellContext& c) { return PastRunColour(c.runner, 2); }, true},
+}};
+
+// nullptr for a column the grid does not have.
+const ColumnRule* FindColumnRule(int column)
+{
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CellColour Grid1GetCellColor(const RaceView& view, int row, int column)
@@ -82,48 +147,18 @@
     const TBachu* runner = RunnerOfRow(view, row);
     if (!runner)
         return {};
-    const RaceViewRow& cells = view.rows[static_cast<size_t>(row)];
-    switch (column) {
-    case ColMark:
-    case ColHorse:
-        return {White, Black};
-    case ColFrame: {
-        const int frame = FrameOfRow(cells);
-        return frame ? FrameColours[static_cast<size_t>(frame) - 1] : CellColour{};
-    }
-    case ColName:
-        return {LongshotHighlight(view, cells, *runner) ? LongshotYellow : White, Black};
-    case ColPattern:
-        return OnWhiteOrGrey(!runner->style.empty());
-    case ColType:
-        // The type cell needs both a style and a non-zero total, so a runner with a style but 0
-        // total points stays grey.
-        return OnWhiteOrGrey(!runner->style.empty() && runner->totalPoints != 0);
-    case ColPopularity:
-        if (view.modes.manualPopularity)
-            return {ManualPopularity, Black};
-        return OnWhiteOrGrey(runner->popularity != 0);
-    case ColWin:
-        return OnWhiteOrGrey(runner->winPoints != 0);
-    case ColRecovery:
-        return OnWhiteOrGrey(runner->recoveryPoints != 0);
-    case ColTotal:
-        return OnWhiteOrGrey(runner->totalPoints != 0);
-    case ColRun1:
-    case ColRun2:
-    case ColRun3:
-        return PastRunColour(*runner, column - ColRun1);
-    default:
+    const ColumnRule* rule = FindColumnRule(column);
+    if (!rule)
         return {};
-    }
+    return rule->screenColour({view, view.rows[static_cast<size_t>(row)], *runner});
 }
 
 CellColour Grid1GetCellPrintColor(const RaceView& view, int row, int column)
 {
-    // Printing keeps every background but drops the black text of 印, 馬 and 合計P, leaving those
-    // cells to the grid's default text colour.
+    // Printing keeps every background; the column's rule says whether the text colour stays too.
     CellColour colour = Grid1GetCellColor(view, row, column);
-    if (column == ColMark || column == ColHorse || column == ColTotal)
+    const ColumnRule* rule = FindColumnRule(column);
+    if (rule && !rule->printsText)
         colour.text.reset();
     return colour;
 }
